The two countdown texts go wrong when float rounding gets into the split. A timer of 125829176 seconds shows "2097153m -8s" where "2097152m 56s" is right, and 1000000000 seconds shows "277777:46:56" instead of "277777:46:40". A timer of -0.000001 shows "-1m 60s" where "-1m 59s" is meant. A wrong device clock or a damaged save can produce such long timers, and the label then shows nonsense. The units shown should add up to the time given. NaN, infinite input and everyday countdowns must keep the texts they have today.

Both timer functions follow the same scheme. They divide the timer by a unit, floor the quotient with FloorToInt, multiply the count back into seconds with WholeSeconds, subtract that and go on to the next unit. The scheme is sound. The arithmetic under it is the problem, because the quotient, the product and the difference are all floats.

A float has 24 significant bits, so it holds every whole number only up to 16777216. As a number of seconds, that is about 194 days. Past that point two separate roundings can do harm. The division can round up to a count that has not been reached yet, and WholeSeconds can return a number of seconds that differs from count times unit.

The input 125829176 shows both at once. The exact quotient by 60 is about 2097152.93, but floats of that size are 0.25 apart, so timerSeconds / 60 becomes 2097153 and the floor keeps it. WholeSeconds then computes 125829180 correctly in 64 bits and casts it to a float, where neighbours are 8 apart, so it becomes 125829184. The subtraction gives -8, and ConvertTimer returns "2097153m -8s".

ConvertTimerHour fails more quietly. For 1000000000 the hour count 277777 is right, and its seconds are 999997200. As a float that product becomes 999997184, so rest is 2816 instead of 2800. The minutes still come out as 46, but the seconds are 56 rather than 40. The text "277777:46:56" looks plausible, which makes it worse than the negative one, because nobody would suspect it.

There is also a small-number case. A timer of -0.000001 floors to -1 minutes, and adding 60 back in float gives exactly 60, so the text is "-1m 60s". BoostButton passes its own float timer to ConvertTimer, and a timer that is counted down by frame times can probably land just below zero. In double the sum stays under 60 and floors to 59.

The long inputs are unlikely in normal play. DailyQuestsController passes the seconds until a reset and ExtraGoldButtonInGameController passes the seconds left, and both are probably short. But a value derived from a clock or from saved data can be far off, and the level formulas here already guard against a damaged store. A countdown label deserves the same care, since it should show a large number honestly rather than an impossible one.

The fix is to do the split in double. The signatures stay float, because the header declares them that way and a float converts to double without loss. Inside, the quotient and the running remainder become doubles. A count is at most 31 bits plus sign and the largest unit, 3600, needs 12 bits, so a count times its unit needs at most 43 bits. A double has 53, so that product is always exact.

The quotient also has to be safe, since a double division still rounds. When a float timer lies below a whole multiple of a unit, the gap is large compared with the precision of a double, as long as the count fits an int. So a quotient below a whole number cannot round up to it. For the same reason the remainder of a non-negative timer comes out exact, and the next unit starts from a correct value.

Changing only WholeSeconds to return a double would not be enough. With the division left in float, 125829176 would still give 2097153 minutes, and the exact product 125829180 would leave -4 seconds. Both steps have to move together, and that is a good reason to put them in one place. SplitCountdown takes the timer and a table of units, and it replaces WholeSeconds as well as the two hand-written chains of subtractions.

Converting once to a 64-bit whole number and using / and % is the other obvious route. I decide against it because those operators truncate towards zero, while the present texts floor, so a timer of -5 would stop reading "-1m 55s". Infinity would also need its own clamp before the cast, and the clamped total would then split into ordinary-looking minutes and seconds instead of showing the limit in every field.

The units become two small constexpr arrays, 60 and 1 for ConvertTimer, and 3600, 60 and 1 for ConvertTimerHour. The loop only makes sense if each unit is a whole multiple of the next and the last one is a second. Otherwise time would be left over, or a lower field could show more than it should. That is a property of the constants, so IsUnitLadder checks it in a static_assert and it costs nothing at run time.

FloorToInt has to take a double, otherwise the quotient would be narrowed again on the way in. Its comparisons with the int limits are already made in double and stay as they are, and so does the NaN check. An infinite timer still yields INT_MAX for each count, because infinity minus a finite product is infinity. NaN still gives zero for each unit, which matters because CommonTest expects "0m 0s" from ConvertTimer(NAN).

Everyday input does not move. For a non-negative timer up to 16777216, the float product and difference are already exact and the float quotient does not round up to the next whole number, so both versions agree. For 7384 the split gives 2 hours and leaves 184, then 3 minutes and leaves 4, so the text stays "02:03:04". A timer of -5 also keeps "-1m 55s". Only the roundings described above change.

A test should pin 125829176 as "2097152m 56s" and 1000000000 as "277777:46:40", because the first catches a float quotient and the second catches a float product. It should also pin -0.000001 as "-1m 59s", an infinite timer with 2147483647 in both fields of ConvertTimer, and 7384 as the ordinary case. The comments have to follow: the worked 7384 example belongs with the shared split, and the explanation in FloorToInt about INT_MAX lacking a float form no longer fits a double parameter.

@@ -1,12 +1,15 @@
 /*
  * Computes level-based values and prices, rolls chances, formats countdowns, picks the nearest
  * object and maps a rarity to a colour. Values and prices share the two triangular sums, and both
- * price functions go through one helper. Sums and float-to-int conversions are held at the int
- * range, so extreme input gives a limit instead of wrapping.
+ * price functions go through one helper. Both countdown texts split their seconds through another,
+ * in double precision, so the units of a countdown of years still add up to it. Sums and
+ * float-to-int conversions are held at the int range, so extreme input gives a limit instead of
+ * wrapping.
  */
 #include "game/core/Common.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,6 +23,24 @@
 #include "game/core/NumberFormat.h"
 
 namespace {
+
+// The units each countdown text counts in, in seconds and largest first: ConvertTimer shows minutes
+// and seconds, ConvertTimerHour shows hours, minutes and seconds.
+constexpr std::array<int, 2> MINUTE_TEXT_UNITS = {60, 1};
+constexpr std::array<int, 3> HOUR_TEXT_UNITS = {3600, 60, 1};
+
+// Whether each unit is a larger whole multiple of the next one and the last is a single second.
+// Otherwise a split could leave whole seconds over, or a lower count could reach the unit above it.
+template <size_t N>
+constexpr bool IsUnitLadder(const std::array<int, N>& unitSeconds) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (unitSeconds[i + 1] <= 0 || unitSeconds[i] <= unitSeconds[i + 1]) return false;
+    if (unitSeconds[i] % unitSeconds[i + 1] != 0) return false;
+  }
+  return unitSeconds[N - 1] == 1;
+}
+static_assert(IsUnitLadder(MINUTE_TEXT_UNITS));
+static_assert(IsUnitLadder(HOUR_TEXT_UNITS));
 
 // The level formulas are whole numbers in the int range. A level far past anything a career
 // reaches (a damaged store, say) would overflow 32 bits and wrap to a negative price or value, so
@@ -38,20 +59,35 @@
   return static_cast<float>(ClampToInt(startPrice + linear + quadratic));
 }
 
-// Floor to an int, saturating at the int range; NaN gives 0.
-int FloorToInt(float value) {
+// Floor to an int, saturating at the int range; NaN gives 0. It takes a double because a float
+// could already have rounded a long countdown's quotient up to the next whole number.
+int FloorToInt(double value) {
   if (std::isnan(value)) return 0;
-  // The limits are compared in double because INT_MAX has no exact float form; a cast of an
-  // out-of-range value would be undefined.
-  const double floored = std::floor(static_cast<double>(value));
+  // Both limits are exact in double; a cast of an out-of-range value would be undefined.
+  const double floored = std::floor(value);
   if (floored <= std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   if (floored >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   return static_cast<int>(floored);
 }
 
-// The product is taken in 64 bits because a count held at INT_MAX times 60 would overflow an int.
-float WholeSeconds(int count, int secondsEach) {
-  return static_cast<float>(static_cast<int64_t>(count) * secondsEach);
+// Splits a countdown into whole counts of the given units. Each count is floored and its seconds
+// are taken off before the next one is computed: 7384 leaves 184 after 2 hours, then 4 after
+// 3 minutes, giving 2, 3 and 4.
+//
+// The quotients and the rest are doubles. Past 16777216 seconds (about 194 days) a float no longer
+// holds every whole second, so in float a quotient could round up to a count not reached yet, and
+// the seconds taken off could come out as more than the countdown has: 125829176 would split into
+// 2097153 minutes and -8 seconds instead of 2097152 and 56. A count in the int range times a unit
+// needs at most 43 bits, which a double holds exactly.
+template <size_t N>
+std::array<int, N> SplitCountdown(float timerSeconds, const std::array<int, N>& unitSeconds) {
+  std::array<int, N> counts{};
+  double rest = timerSeconds;
+  for (size_t i = 0; i < N; ++i) {
+    counts[i] = FloorToInt(rest / unitSeconds[i]);
+    rest -= static_cast<double>(counts[i]) * unitSeconds[i];
+  }
+  return counts;
 }
 
 float PlanarDistance(const engine::Transform& a, const engine::Transform& b) {
@@ -95,19 +131,16 @@
   return engine::Random::Value() <= rate;
 }
 
+// 125 gives "2m 5s". Minutes are the largest unit here, so two hours read "120m 0s".
 std::string Common::ConvertTimer(float timerSeconds) {
-  const int minutes = FloorToInt(timerSeconds / 60);
-  const int seconds = FloorToInt(timerSeconds - WholeSeconds(minutes, 60));
+  const auto [minutes, seconds] = SplitCountdown(timerSeconds, MINUTE_TEXT_UNITS);
   return fmt::format("{}m {}s", minutes, seconds);
 }
 
-// Each unit is floored and its seconds are taken off before the next one is computed: 7384 leaves
-// 184 after 2 hours, then 4 after 3 minutes, giving "02:03:04".
+// 7384 gives "02:03:04". Each field has at least two digits, and the hours take more when they need
+// them: 360000 gives "100:00:00".
 std::string Common::ConvertTimerHour(float timerSeconds) {
-  const int hours = FloorToInt(timerSeconds / 3600);
-  const float rest = timerSeconds - WholeSeconds(hours, 3600);
-  const int minutes = FloorToInt(rest / 60);
-  const int seconds = FloorToInt(rest - WholeSeconds(minutes, 60));
+  const auto [hours, minutes, seconds] = SplitCountdown(timerSeconds, HOUR_TEXT_UNITS);
   return NumberFormat::FormatInt(hours, "00") + ":" + NumberFormat::FormatInt(minutes, "00") + ":" +
          NumberFormat::FormatInt(seconds, "00");
 }
